The tests for adding a shop to the list cover the page-range prompt thinly. The only range ever typed is 39 to 40 of 40 pages, which is accepted. No test types a range that is refused, or one at the widest span allowed. No test checks that the add button comes back after the prompt ends without a range. Please cover accepted and refused ranges typed for a 40-page shop, checking which list pages are read and that the button is usable afterwards. A mistake here would crawl far too many pages or block the user.

The click on a shop with more than 35 pages depends on what the reporter's ask_page_range returns. When it returns true, the plan has been narrowed and the crawl follows it. When it returns false, no list page may be read. The present tests touch both outcomes, but each at a single point, and I want the typed range itself to be what varies.

Today the accepted outcome is tested with a lambda that checks plan.last_page is 40, calls apply_page_range with "39" and "40", and compares the verdict with PageRangeVerdict::Accepted. The other outcome comes from the loop over 35 and 36 pages, where the 36-page shop gets a prompt that nobody answers. So false only ever means that no answer was set, and not that a range was typed and refused. From the user's side those are different situations, even though add_to_list should treat them alike.

The rule in page_range.h has edges worth driving through a whole click. The last page may lie at most 35 above the first, pages must fall inside the plan, and text that is not a number counts as 0. A range of 1 to 36 spans exactly 35 and is accepted, so the click should read the first page and then 36 list pages, which makes 37 navigations. A range of 1 to 37 spans 36 and gives ReversedOrTooWide, so only the first page should be read. The present lines exercise neither of these inputs.

I first consider calling apply_page_range directly with a table of inputs. That would pin the verdicts but say nothing about add_to_list, which is what these tests are for. A click that ignored the refusal and crawled the full plan would still pass such a table. Going through the click checks the verdict and its consequence together, and the fake browser already records the navigations I need.

The existing lambda is nearly the helper I want, so I turn it into type_range, beside type_address. It takes the two texts and the expected verdict, keeps the check that the prompt is offered 40 pages, and returns true only for Accepted. The test for 39 to 40 then calls it with Accepted. That test loses no check, because the old comparison decided only the return value, whereas the helper also reports an unexpected verdict by itself. When a case fails, it is then clear whether the rule or the crawl went wrong.

For the cases I use a parameterized suite with a name per case. Two are accepted: 1 to 36 for the widest span, and 39 to 39 for a range of a single page. Four are refused: 1 to 37 is one page too wide, 9 to 8 is reversed, 39 to 41 ends beyond the last page, and the text x as first page counts as 0, which is outside the plan. The first two of those give ReversedOrTooWide and the other two give InvalidPage. None of them depends on the order in which the rule makes its checks, since each breaks only one condition.

The expected navigations are built as a complete list and compared in one go. It starts with the shop's offer-list address, and for an accepted range it continues with list_page_address for every page from the first to the last. Comparing the whole vector catches a missing page, an extra page and a wrong order, where a size check would catch only the first two. I take the page addresses from list_page_address and do not spell them out, because the test for 39 to 40 already fixes their literal form for a shop.

For a refused range I also expect the reporter's counts to be empty. The row count is reported once per crawled page, as the existing expectation of two equal counts for two pages shows. With no list page read, there is nothing to report. For accepted ranges I leave the counts alone here, because the 39 to 40 test already states them.

The button matters just as much. add_to_list disables it while it runs and should apply the add_button_allowed rule at its end, whichever way the prompt closed. An early return after a refused range is the kind of path that could forget this, and the user would then be unable to click again. I therefore check button_enabled and collection_running after each typed range, and also in the loop over 35 and 36 pages, which covers the unanswered prompt and the crawl without a prompt.

No production code has to change, since the headers already promise this behaviour. I keep the new cases to shop mode, where the existing expectations for 35, 36 and 40 pages give firm ground. The opening comment should mention the new helper next to first_page, because it describes what the tests are built from.

@@ -5,7 +5,7 @@
  * records navigations and answers each with default_page. It also supplies a reporter that counts
  * range prompts, may answer them and tracks the add button, plus the busy flags; context() hands
  * all of these to add_to_list. first_page builds pages holding nothing but the count and page
- * markers.
+ * markers, and type_range answers the range prompt of a 40-page shop.
  */
 #include "listing/add_to_list.h"
 
@@ -45,6 +45,17 @@
 void type_address(Collection& c, ListingMode mode, const std::string& address) {
     c.mode = mode;
     c.address = address;
+}
+
+// Stands in for the user typing a range into the prompt of a 40-page shop. A refused range closes the
+// prompt without one.
+void type_range(Collection& c, const std::string& first, const std::string& last, PageRangeVerdict expected) {
+    c.reporter.answer_range = [first, last, expected](ListingPlan& plan) {
+        EXPECT_EQ(plan.last_page, 40);
+        const PageRangeVerdict verdict = apply_page_range(first, last, plan);
+        EXPECT_EQ(verdict, expected);
+        return verdict == PageRangeVerdict::Accepted;
+    };
 }
 
 TEST(AddToList, ABlankBoxOrNoModeDoesNothing) {
@@ -149,6 +160,9 @@
         EXPECT_EQ(c.reporter.prompts, pages == 36 ? 1 : 0) << pages;
         // A prompt left without a range reads no list page.
         EXPECT_EQ(c.browser.navigations.size(), pages == 36 ? 1u : 36u) << pages;
+        // Either way the user can click again.
+        EXPECT_TRUE(c.reporter.button_enabled) << pages;
+        EXPECT_FALSE(c.busy.collection_running) << pages;
     }
 }
 
@@ -268,10 +282,7 @@
     Collection c;
     c.items.append(itemlist::ItemRow{"old", "1", "http://shop.test/offer/1.html", "1"});
     c.browser.default_page = first_page("400", "40");
-    c.reporter.answer_range = [](ListingPlan& plan) {
-        EXPECT_EQ(plan.last_page, 40);
-        return apply_page_range("39", "40", plan) == PageRangeVerdict::Accepted;
-    };
+    type_range(c, "39", "40", PageRangeVerdict::Accepted);
     type_address(c, ListingMode::Shop, "http://shop.test/");
     add_to_list(c.context());
     EXPECT_EQ(c.reporter.prompts, 1);
@@ -283,5 +294,47 @@
     EXPECT_EQ(c.log.back(), "  宝贝下载完成 【共提取了：  1  个宝贝】\r\n");
 }
 
+struct RangeCase {
+    const char* name;
+    const char* first;  // the two page texts as typed
+    const char* last;
+    PageRangeVerdict verdict;
+};
+
+class TypedRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+// The shop has 40 pages. An accepted range is read page by page after the first page; a refused one
+// reads no list page. Both leave the add button usable.
+TEST_P(TypedRangeTest, ReadsExactlyTheAcceptedPages) {
+    const RangeCase& p = GetParam();
+    Collection c;
+    c.browser.default_page = first_page("400", "40");
+    type_range(c, p.first, p.last, p.verdict);
+    type_address(c, ListingMode::Shop, "http://shop.test/");
+    add_to_list(c.context());
+    EXPECT_EQ(c.reporter.prompts, 1);
+    std::vector<std::string> expected = {"http://shop.test/page/offerlist.htm"};
+    if (p.verdict == PageRangeVerdict::Accepted) {
+        for (int page = std::stoi(p.first); page <= std::stoi(p.last); ++page) {
+            expected.push_back(list_page_address(c.mode, c.plan, page));
+        }
+    } else {
+        EXPECT_TRUE(c.reporter.counts.empty());
+    }
+    EXPECT_EQ(c.browser.navigations, expected);
+    EXPECT_TRUE(c.reporter.button_enabled);
+    EXPECT_FALSE(c.busy.collection_running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TypedRangeTest,
+    ::testing::Values(RangeCase{"WidestSpan", "1", "36", PageRangeVerdict::Accepted},
+                      RangeCase{"SinglePage", "39", "39", PageRangeVerdict::Accepted},
+                      RangeCase{"OnePageTooWide", "1", "37", PageRangeVerdict::ReversedOrTooWide},
+                      RangeCase{"Reversed", "9", "8", PageRangeVerdict::ReversedOrTooWide},
+                      RangeCase{"BeyondTheLastPage", "39", "41", PageRangeVerdict::InvalidPage},
+                      RangeCase{"NotANumber", "x", "5", PageRangeVerdict::InvalidPage}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane::listing
